Damaged settings files are partly believed today. A quoted value without its closing quote is returned as text with the stray quote in it. A number written with a sign, a blank or a "0x" prefix is accepted, although the format is plain hexadecimal digits. A section header without its closing bracket lets the entries below it fall into the section above. A read error partway through passes for the end of the file. Malformed values should count as unreadable, a broken header should end the section before it, and a failed read should yield no key, so that callers never act on settings nobody wrote.

The reader of the settings file already has a way to say that a value is no good: `ParseValue` returns `std::monostate` for a malformed number, and `OpenSettingsKey` is declared to return `nullopt` when the file cannot be read. The trouble is that several kinds of damage never reach either answer. They come out as ordinary text, as ordinary numbers, or as entries of the wrong key, and the caller has no means of telling them from settings that somebody meant.

The unclosed quote is the plainest case. `ParseValue` strips quotes only when they stand at both ends, and otherwise returns `raw` unchanged. The entry `InstallPath="/opt/data` therefore yields text that still begins with a quote character. `InstallPathOf` accepts any non-empty text, so it returns that string as a folder. It does not start with a slash, so it is a relative path with a quote in its name. With the new check the value is `std::monostate`, `std::get_if<std::string>` gives a null pointer, and the entry counts as absent.

That outcome suits the callers. The header promises the built-in folder with `defaulted` set when the value is empty or unreadable, and the history storage code reads `defaulted` and has a message for the fallback. A missing quote then most likely becomes something the user is told about, instead of a strange folder on disk. Only the comment in `InstallPathOf` has to change, because it names just numbers and empty text as the values that count as absent.

I only treat a value as quoted when it starts with a quote. Text such as `say "hi"` or `/opt/data"` starts with something else, so it stays exactly as written, as it does now. A pair of quotes with nothing between them still gives empty text, and inner quotes are still kept. A lone quote character is unreadable, and so is a value with more text after its closing quote, such as `"a" b`. I prefer that to guessing where the value was meant to end.

For numbers, the comment beside `strtoul` promises up to 8 hexadecimal digits, but `strtoul` also skips leading blanks and takes a sign and a "0x" prefix. So `dword:-2a` gives -42 and `dword:0x2a` gives 42 today. The length test counts the prefix as well, which means that `dword:0x0000002a` is rejected while the shorter spelling passes. That is an accident of the library function and not a rule anybody could rely on knowingly.

I could scan for non-digits before calling `strtoul`, but `std::from_chars` already has the right grammar: with base 16 and an unsigned target it takes no blank, no sign and no prefix. For `0x2a` it reads the zero and stops at the `x`, so the comparison with the end of the text fails. The length limit stays, because a ninth digit is malformed even when it is a leading zero. `dword:0000002a` still gives 42 and `dword:ffffffff` still gives -1 through the same unsigned cast. Files that use the looser spellings do lose those values, which is a deliberate and noticeable change.

The section header matters more, because it moves entries between keys. A line counts as a header only with brackets at both ends, so `[Software\Example\Sub` is skipped for having no equals sign, and `inside` keeps its old value. If `[Software\Example]` above it sets `InstallPath` to `/opt/main`, and the entry below the broken header sets it to `/opt/sub`, then opening `Software\Example` gives `/opt/sub`. With the new rule the broken header sets `inside` to false, and the result is `/opt/main`.

I do not want to repair such a header by supposing the missing bracket, since the name itself may be cut short. Every line that starts with `[` therefore ends the current section, and it opens the wanted one only if it also ends with `]` and the name matches. A consequence is that an entry whose name begins with `[` is no longer stored. I accept that, because such a line is far more likely to be a damaged header than a real value name.

The read loop ends when `std::getline` fails, and nothing asks why it failed. After an I/O error the function returns whatever it has collected, which may lack entries or hold an earlier value that a later line overrides. Testing `in.bad()` after the loop separates this from the normal end of file, which sets only the other state bits. Returning `nullopt` discards good entries too, but it matches the declared contract for a file that cannot be read, and a partial key could not be recognised as partial.

Tests should pin down the unclosed quote, the lone quote, the signed, blank and prefixed numbers, and the valid spellings next to them. They should also check that an unclosed header leaves the preceding key's values alone and does not open the key it seems to name. An install path with a missing closing quote should come back with `defaulted` set. The read error is harder to provoke portably, so it may have to rest on review.

@@ -4,7 +4,9 @@
  * sections naming the wanted key path, collecting their entries into a SettingsKey through
  * ParseValue. Without a file it falls back to DefaultKey. InstallPathOf combines both, preferring
  * a non-empty text InstallPath from the file over the built-in folder table. The file is read
- * again on every call.
+ * again on every call. Damaged input is not guessed at: a malformed value is stored as unreadable,
+ * a section header without its closing bracket ends the section above it, and a read error gives
+ * no key at all.
  */
 #include "platform/settings_file.h"
 
@@ -13,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 namespace norvane {
 namespace {
@@ -39,24 +43,31 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The number of a "dword:" entry, given the text after the colon; nullopt unless that text is
+// 1 to 8 hexadecimal digits and nothing else. A sign, a blank or a "0x" prefix, which strtoul
+// would let pass, makes the number malformed.
+std::optional<std::int32_t> ParseDword(const std::string& digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  std::uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "ffffffff" gives -1 through the cast from unsigned.
+  return static_cast<std::int32_t>(v);
+}
+
 RegValue ParseValue(const std::string& raw) {
   if (Lower(raw.substr(0, 6)) == "dword:") {
-    const std::string digits = raw.substr(6);
-    char* end = nullptr;
-    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
-    // Takes up to 8 hexadecimal digits, all of them consumed. "dword:ffffffff" gives -1 through
-    // the unsigned 32-bit cast, while "dword:" and "dword:1x" give monostate.
-    if (!digits.empty() && digits.size() <= 8 && end && *end == '\0') {
-      return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
-    }
+    if (const auto number = ParseDword(raw.substr(6))) return *number;
     return std::monostate{};  // malformed number: unreadable, like a value of another type
   }
-  // A value is unquoted only when it has quotes at both ends; inner quotes stay as written, and an
-  // unquoted value is kept as it is.
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    return raw.substr(1, raw.size() - 2);
-  }
-  return raw;
+  // A value that does not start with a quote is kept as it is.
+  if (raw.empty() || raw.front() != '"') return raw;
+  // A quoted value must end with its closing quote. Without one it is unreadable too: where the
+  // text was meant to end is unknown.
+  if (raw.size() < 2 || raw.back() != '"') return std::monostate{};
+  // Inner quotes stay as written.
+  return raw.substr(1, raw.size() - 2);
 }
 
 // The built-in install folder of a key: a folder in the user's own data folder.
@@ -123,7 +134,8 @@
   const std::optional<SettingsKey> key = OpenSettingsKey(key_path);
   if (key) {
     if (const RegValue* value = key->Find("InstallPath")) {
-      // A number, or empty text, counts as absent and falls through to the built-in folder.
+      // A number, a malformed value or empty text counts as absent and falls through to the
+      // built-in folder.
       if (const auto* text = std::get_if<std::string>(value); text && !text->empty()) {
         return {*text, false};
       }
@@ -147,10 +159,11 @@
   while (std::getline(in, line)) {
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    // A line counts as a section only with brackets at both ends; the name inside is trimmed and
-    // case-folded.
-    if (line.front() == '[' && line.back() == ']') {
-      inside = Lower(Trim(line.substr(1, line.size() - 2))) == wanted;
+    // A line that starts with '[' is a section header; the name inside is trimmed and case-folded.
+    // Without its closing bracket it names no key, but it still ends the section above it, so that
+    // the entries below it are not taken for that section's own.
+    if (line.front() == '[') {
+      inside = line.back() == ']' && Lower(Trim(line.substr(1, line.size() - 2))) == wanted;
       // A section repeated later in the file is merged into the same key, and later entries
       // overwrite earlier ones of the same name.
       if (inside && !key) key.emplace();
@@ -162,6 +175,9 @@
     if (!inside || eq == std::string::npos) continue;
     key->Set(Trim(line.substr(0, eq)), ParseValue(Trim(line.substr(eq + 1))));
   }
+  // The loop also stops at a read error. The entries collected so far may then be incomplete or
+  // overridden further down, so the file counts as unreadable.
+  if (in.bad()) return std::nullopt;
   return key;
 }
 
